Messages about a refused token should quote what the problem text really holds. Today the exact reader drops a minus sign from some messages and a plus sign from the messages that should show one, so "-1/0" is reported as "1/0" and a lone "+" as an empty token. Long stray text is cut without a sign of it, possibly inside a UTF-8 character, while long numbers are quoted in full. Invisible characters such as a no-break space, and bytes that are not UTF-8, are printed raw. Keep signs, mark omissions, shorten long numbers and escape such bytes. Accepted values and positions must not change.

A message about a bad token is useful only if the user can find that token in the text and see what is wrong with it. The readers already take care over this: they keep line and column, write control bytes as \xHH and name a leading byte-order mark. The quoted token itself, however, is not always what the text holds, and that is what I want to put right.

The first cause is in read_exact_number. It splits the token into sign, whole, fraction and denominator while it reads, and each message then puts those pieces together again by hand. The messages for a missing denominator, a zero denominator, a lone point, missing exponent digits and an exponent out of range all leave out sign. For the text "-1/0" the message is therefore: the fraction "1/0" has a zero denominator. A search for that fraction in the file may lead to the wrong place.

The plus sign fares worse, because sign is set only for a minus. When the text is just "+", whole and sign are both empty and rest_of_token has nothing left to return, so the message reads: expected a number, found "". It claims that nothing was found at a position where a character stands. For "+x" it shows "x" alone.

The second cause is in rest_of_token, which stops at 32 bytes and gives no hint that it stopped. A token of 40 letters x is quoted as 32 of them, as if that were all. The limit counts bytes, so it can also fall inside a character. With 31 letters x followed by a two-byte é, the quoted text ends with only the first byte of that é, and the message is no longer valid UTF-8.

The digits that were read before the fault have no limit at all. A count of 40 digits is quoted in full, and so would be one of a million digits. The number of bytes in a message should depend neither on the size of the number nor on that of the stray text.

The third cause is in in_quotes, which escapes only bytes below 0x20 and 0x7F. A no-break space is the two bytes C2 A0, and both pass through unchanged. If a count is written as 12 followed by such a space, the message says that it expected a whole number and found "12 ", with something that looks like an ordinary space. The same holds for zero-width characters and for a byte-order mark in the middle of a token. A stray Latin-1 byte goes out raw as well.

For the sign, the smallest repair would be to put sign in front of each reassembled string. That keeps the cause, since the next message could forget it again, and it does not help with the plus. read_double_number already does better: it collects text as it reads and quotes that. I use the same idea in read_exact_number, with a small lambda that takes one character into text and another that takes a run of digits and returns it. The pieces are still needed for the value, but messages quote only text.

White space is allowed between the sign and the digits of an exact number, and it may include line breaks. I leave it out of text, so "- 5/0" is quoted as "-5/0". The present code joins the sign and the rest in the same way in the one message where it shows the minus, and the message stays on one line.

The shortening belongs in in_quotes, because every message that quotes a token goes through it. It needs to know which part was read as a number and which part is the stray remainder, so it takes them as two arguments. The first part is complete, and its end often matters, for example when an exponent is out of range. When it is longer than 32 bytes I keep its first 16 and last 16 bytes with "[...]" between them. The remainder is not known to its end, so I keep its start and put the same mark where the quote stops.

To put that mark correctly, in_quotes must see that the token goes on, so rest_of_token has to return more than 32 bytes. It must also allow for found_token, which removes a three-byte byte-order mark first, and for one whole character of up to four bytes that starts just before the limit. I therefore let it read up to 39 bytes. The stream is consumed a few bytes further for a long token, but each place that calls rest_of_token goes on to fail, so no later read depends on that position.

Escaping requires decoding UTF-8, because a byte such as A0 is harmless inside one character and part of an invisible one in another. A short decoder returns the length and the code point, and refuses truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF. Refused bytes are written one by one as \xHH. Invisible characters come from a small table of ranges, and their bytes are written in the same notation. Visible characters such as é stay as they are, since escaping everything above 0x7F would make ordinary words unreadable.

With this, "-1/0" gives: the fraction "-1/0" has a zero denominator, and a lone "+" gives: expected a number, found "+". The count followed by a no-break space is quoted as "12\xC2\xA0". Forty letters x become 32 of them and then "[...]" inside the quotes. The 31 letters x followed by é become those 31 letters and the mark, because é would end at byte 33. A count of forty digits 1 shows sixteen, the mark and sixteen more.

What the readers accept does not move. The conditions for each refusal keep their order, the exponent limit is the same, and the numerator is built from the same parts, with the minus taken from text. The special wording for a leading byte-order mark also stays, and it applies only when nothing was read before it. The two-robot reader, for one, uses doubles for obstacles and exact points for the source and target, so both readers should quote by the same rules.

Tests should pin the exact message for "-1/0", "-1/", "+", "+x", "-.x" and "-1.5e", since these show the sign in each branch except the one for an exponent out of range. For lengths, a stray token of exactly 32 bytes must carry no mark and one of 33 bytes must carry it, also after a byte-order mark. An é across the limit, a no-break space after a count and a single byte E9 cover the escaping. It still has to be checked whether an existing test compares a complete message for a token over 32 bytes, because that wording changes on purpose.

@@ -17,6 +17,11 @@
 // A decimal exponent beyond this is refused: the exact value would need
 // more digits than any problem can use.
 const long max_exponent = 100000;
+// A message quotes at most this many bytes of the part of a token that was
+// read as a number, and as many of what follows that part.
+const std::size_t max_quoted = 32;
+// What stands in a quoted token for the bytes that are left out.
+const std::string omission = "[...]";
 
 bool is_space(int c) { return c != EOF && std::isspace(c); }
 bool is_digit(int c) { return c != EOF && std::isdigit(c); }
@@ -26,19 +31,97 @@
 // about the text after it.
 const std::string byte_order_mark = "\xEF\xBB\xBF";
 
-// The token between quotes, with every control byte (a NUL, say) written
-// as \xHH, so that the message shows it and stays one line of text.
-std::string in_quotes(const std::string& token) {
+// A byte written as \xHH.
+std::string escaped(char c) {
   static const char hex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string shown = "\\x";
+  shown += hex[byte >> 4];
+  shown += hex[byte & 0xF];
+  return shown;
+}
+
+// The length in bytes of the UTF-8 character at position i of s, with its
+// code point in `code`; 0 if the bytes there are not a character.
+std::size_t read_utf8(const std::string& s, std::size_t i,
+                      unsigned long& code) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  unsigned long least = 0;  // the smallest code point that needs the length
+  if (first < 0x80) {
+    code = first;
+    return 1;
+  } else if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = first & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Whether a character prints as nothing, or as a mere gap.
+bool is_invisible(unsigned long code) {
+  static const unsigned long ranges[][2] = {
+      {0x00, 0x1F},      // controls
+      {0x7F, 0xA0},      // delete, more controls, no-break space
+      {0xAD, 0xAD},      // soft hyphen
+      {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters
+      {0x2028, 0x202F},  // line separators, direction marks
+      {0x205F, 0x206F},  // invisible operators, more direction marks
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const auto& range : ranges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// A token between quotes: `read`, the part that was read as a number (plain
+// ASCII), then `rest`, what rest_of_token() found after it. Every byte of an
+// invisible character (a NUL, say), and every byte that is not UTF-8, is
+// written as \xHH, so that the message shows it and stays one line of text.
+// A long `read` keeps both its ends, a long `rest` its start.
+std::string in_quotes(const std::string& read,
+                      const std::string& rest = std::string()) {
   std::string shown = "\"";
-  for (const char c : token) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      shown += hex[byte >> 4];
-      shown += hex[byte & 0xF];
-    } else {
-      shown += c;
+  if (read.size() <= max_quoted)
+    shown += read;
+  else
+    shown += read.substr(0, max_quoted / 2) + omission +
+             read.substr(read.size() - max_quoted / 2);
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    unsigned long code = 0;
+    const std::size_t length = read_utf8(rest, i, code);
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (next > max_quoted) {
+      shown += omission;
+      break;
+    }
+    const bool plain = length > 0 && !is_invisible(code);
+    for (; i < next; ++i) {
+      if (plain)
+        shown += rest[i];
+      else
+        shown += escaped(rest[i]);
     }
   }
   return shown + "\"";
@@ -46,12 +129,13 @@
 
 // What a message says it found where a number should start: the token in
 // quotes, or a byte-order mark named as such, with what follows it.
-std::string found_token(const std::string& token) {
-  if (token.compare(0, byte_order_mark.size(), byte_order_mark) != 0)
-    return in_quotes(token);
-  const std::string rest = token.substr(byte_order_mark.size());
+std::string found_token(const std::string& read, const std::string& rest) {
+  if (!read.empty() ||
+      rest.compare(0, byte_order_mark.size(), byte_order_mark) != 0)
+    return in_quotes(read, rest);
+  const std::string after = rest.substr(byte_order_mark.size());
   return "a UTF-8 byte-order mark" +
-         (rest.empty() ? std::string() : " before " + in_quotes(rest)) +
+         (after.empty() ? std::string() : " before " + in_quotes("", after)) +
          " (save the text without it)";
 }
 
@@ -95,10 +179,14 @@
   fail();
 }
 
-// The characters up to the next white space, for messages (at most 32).
+// The characters up to the next white space, for messages. A long token is
+// read a little further than it is quoted: by a byte-order mark, which
+// found_token() takes off, and by one character of up to four bytes, so that
+// in_quotes() sees that the token goes on.
 std::string Problem_text::rest_of_token() {
+  const std::size_t enough = byte_order_mark.size() + max_quoted + 4;
   std::string token;
-  while (peek() != EOF && !is_space(peek()) && token.size() < 32)
+  while (peek() != EOF && !is_space(peek()) && token.size() < enough)
     token += static_cast<char>(get());
   return token;
 }
@@ -128,7 +216,7 @@
     hint = " (vertex coordinates are decimal numbers, not fractions)";
   if (!has_issue_) {
     has_issue_ = true;
-    issue_ = Read_issue{item, "unexpected " + in_quotes(rest) +
+    issue_ = Read_issue{item, "unexpected " + in_quotes("", rest) +
                                   " after a number" + hint,
                         line, column};
   }
@@ -147,7 +235,7 @@
   }
   if (!is_digit(peek())) {
     fail_with(item, "expected a whole number, found " +
-                        found_token(text + rest_of_token()),
+                        found_token(text, rest_of_token()),
               line, column);
     return false;
   }
@@ -174,7 +262,7 @@
   if (peek() != EOF && !is_space(peek())) {
     const int l = line_, c = column_;
     fail_with(item, "expected a whole number, found " +
-                        found_token(text + rest_of_token()),
+                        found_token(text, rest_of_token()),
               l, c);
     // The count itself was read, as the standard input of an int does.
   }
@@ -184,68 +272,76 @@
 bool Problem_text::read_exact_number(Number_type& x, const std::string& item) {
   if (!begin_token()) return false;
   const int line = line_, column = column_;
-  std::string sign;
+  // The token as it is read, which is what the messages quote; only white
+  // space after the sign is left out of it.
+  std::string text;
+  const auto take = [this, &text]() { text += static_cast<char>(get()); };
+  const auto take_digits = [&]() -> std::string {
+    const std::size_t start = text.size();
+    while (is_digit(peek())) take();
+    return text.substr(start);
+  };
   if (peek() == '+' || peek() == '-') {
-    if (get() == '-') sign = "-";
+    take();
     skip_space();
   }
-  std::string whole, fraction, denominator;
+  const bool negative = text == "-";
+  const std::string whole = take_digits();
+  std::string fraction, denominator;
   bool point = false;
   long exponent = 0;
-  while (is_digit(peek())) whole += static_cast<char>(get());
   if (!whole.empty() && peek() == '/') {
-    get();
-    while (is_digit(peek())) denominator += static_cast<char>(get());
+    take();
+    denominator = take_digits();
     if (denominator.empty()) {
       fail_with(item, "a fraction needs a denominator after " +
-                          in_quotes(whole + "/" + rest_of_token()),
+                          in_quotes(text, rest_of_token()),
                 line, column);
       return false;
     }
     if (denominator.find_first_not_of('0') == std::string::npos) {
-      fail_with(item, "the fraction " + in_quotes(whole + "/" + denominator) +
+      fail_with(item, "the fraction " + in_quotes(text) +
                           " has a zero denominator",
                 line, column);
       return false;
     }
   } else if (peek() == '.') {
-    get();
+    take();
     point = true;
-    while (is_digit(peek())) fraction += static_cast<char>(get());
+    fraction = take_digits();
     if (whole.empty() && fraction.empty()) {
-      fail_with(item, "expected a number, found " + found_token("." + rest_of_token()),
+      fail_with(item, "expected a number, found " + found_token(text, rest_of_token()),
                 line, column);
       return false;
     }
     if (peek() == 'e' || peek() == 'E') {
       // The exponent is taken only when digits follow it.
-      std::string e(1, static_cast<char>(get()));
-      if (peek() == '+' || peek() == '-') e += static_cast<char>(get());
-      std::string digits;
-      while (is_digit(peek())) digits += static_cast<char>(get());
+      take();
+      const bool negative_exponent = peek() == '-';
+      if (negative_exponent || peek() == '+') take();
+      const std::string digits = take_digits();
       if (digits.empty()) {
         fail_with(item, "expected exponent digits in " +
-                            in_quotes(whole + "." + fraction + e + rest_of_token()),
+                            in_quotes(text, rest_of_token()),
                   line, column);
         return false;
       }
       if (digits.size() > 9 || std::atol(digits.c_str()) > max_exponent) {
-        fail_with(item, "the exponent of " +
-                            in_quotes(whole + "." + fraction + e + digits) +
+        fail_with(item, "the exponent of " + in_quotes(text) +
                             " is out of range",
                   line, column);
         return false;
       }
       exponent = std::atol(digits.c_str());
-      if (e.size() == 2 && e[1] == '-') exponent = -exponent;
+      if (negative_exponent) exponent = -exponent;
     }
   } else if (whole.empty()) {
-    fail_with(item, "expected a number, found " + found_token(sign + rest_of_token()),
+    fail_with(item, "expected a number, found " + found_token(text, rest_of_token()),
               line, column);
     return false;
   }
 
-  std::string numerator = sign + (whole.empty() ? "0" : whole);
+  std::string numerator = (negative ? "-" : "") + (whole.empty() ? "0" : whole);
   std::string den = "1";
   if (!denominator.empty()) {
     den = denominator;
@@ -281,7 +377,7 @@
     }
   }
   if (digits == 0) {
-    fail_with(item, "expected a number, found " + found_token(text + rest_of_token()),
+    fail_with(item, "expected a number, found " + found_token(text, rest_of_token()),
               line, column);
     return false;
   }
@@ -295,7 +391,7 @@
     }
     if (exponent_digits == 0) {
       fail_with(item, "expected exponent digits in " +
-                          in_quotes(text + rest_of_token()),
+                          in_quotes(text, rest_of_token()),
                 line, column);
       return false;
     }
